The preferences dialog tests do work that cannot change their outcome. The screenshot test samples the whole picture of each pane, although its check only needs to know that there are more than 20 shades. The table of boxes and their settings is built afresh on every request, and so is the test synthesizer's list of voice names on every description. These paths run repeatedly, so please remove the waste. A failing shade check should still report the full count, the saved pictures should stay the same, and no check may be dropped or loosened.

The most expensive of these paths is the shade count in the screenshot test. It visits every second pixel of every second row, calls image.pixel for each one and inserts the result into a QSet. Only then does it compare the size of the set with 20. A set only grows while values are inserted, so once it holds 21 shades the comparison is decided, and each later pixel call and hash insertion is wasted.

Take a picture of 600 by 400 pixels as an example. The present loops make 300 calls in each of 200 rows, which is 60000 calls and insertions for one pane, whatever the pane shows. Suppose the 21st shade turns up in row 10. If the outer loop also checks the size of the set, it finishes that row and stops after rows 0, 2, 4, 6, 8 and 10, which is 1800 calls. The check passes in both versions, because 21 or more is greater than 20.

A pane that failed to draw must still be caught, and the failure message must stay useful. If the same picture holds only three shades, the size never passes the limit, so the new loop also reads all 60000 samples and the check fails with a size of 3, as it does today. The count is therefore cut short only when the check is going to pass. I give the limit a name and use it in both the loop condition and EXPECT_GT, because a loop that stopped at a lower number than the check expects would make a good pane fail.

I consider reading the rows through constScanLine instead of calling pixel. That depends on the format of the image that captureWindow returns, which I would have to check, or else on converting the whole picture first. A conversion touches every pixel and would give back much of what the early stop saves. Keeping pixel leaves the sampled values exactly as they are. I test the size once per row and not once per pixel, because finishing a row costs little and keeps the inner loop simple. The image itself is not modified, so image.save writes the same picture.

The second path is boxSettings. It returns a std::vector by value, so each call allocates and fills the table again, although the entries are fixed numbers and addresses of fields in global records. Those records are objects that live for the whole run, so their field addresses do not change even when a test assigns new contents to them. A function-local static vector returned by const reference is therefore safe, and it is filled on the first call only. Writing through the setting pointer still works, because the constness covers the table entry and not the Flag it points to.

Returning a reference is not enough on its own. EachBoxShowsItsOwnSettingAndOkStoresItThere stores the result in a vector variable, which would still copy the whole table, so that variable has to become a reference as well. A range-based for loop directly over the call works with either return type, so other tests that use the table that way probably need no change. The entries, their order and their pane numbers stay the same, so the same boxes are covered as before.

The third path is the voiceDescription stand-in. Each call constructs a vector of three strings to pick one name and then throws the vector away. The voice menu is rebuilt in the fixture's set-up, so this probably happens for each of the three voices in every voice test. A static list inside the lambda keeps the mapping: index 1 still gives "Ann" and index 3 still gives "Cy". The saving here and in the table is small compared with the shade count, but it has the same cause and costs no clarity.

No new test is needed, since the existing checks already pin the behaviour. The box test compares each box with its setting, so a damaged table would show there, and the shade check keeps its limit of 20. I deliberately leave the number of dialog openings in the box test alone. Switching several settings on in one pass would be faster, but it would weaken the rule, stated in that test's comment, that one setting at a time is on.

@@ -254,20 +254,23 @@
 // The tests that go through all boxes read this table, so a box added to the dialog is covered by
 // them once it has a line here. The numbers do not follow the panes: 38 belongs to pane 2, while
 // 37 is on pane 3.
-std::vector<BoxSetting> boxSettings()
-{
-    return {{10, 1, &gRules.cubeUsed}, {11, 1, &gRules.noBackgammons}, {12, 1, &gRules.beaversAllowed},
-            {13, 1, &gRules.offerConcessions}, {21, 1, &gRules.jacobyRule}, {14, 1, &gRules.fiveMenPerPoint},
-            {22, 3, &gSoundSpeech.sound}, {23, 3, &gSoundSpeech.diceSound}, {24, 3, &gSoundSpeech.pieceSound},
-            {25, 3, &gSoundSpeech.beepSound}, {26, 3, &gSoundSpeech.speech}, {27, 3, &gSoundSpeech.speakMoveErrors},
-            {28, 3, &gSoundSpeech.speakDice}, {29, 3, &gSoundSpeech.speakComputerDice},
-            {30, 3, &gSoundSpeech.speakHumanDice}, {31, 3, &gSoundSpeech.shortDiceMessage},
-            {37, 3, &gSoundSpeech.speechRecognition}, {41, 2, &gMoving.automaticMoves},
-            {42, 2, &gMoving.automaticPass}, {43, 2, &gMoving.smartPlacement}, {38, 2, &gMoving.showPossibleMoves},
-            {45, 2, &gMoving.clickAfterYourMove}, {46, 2, &gMoving.clickAfterComputerMove},
-            {62, 4, &gTutor.tutorActive}, {47, 5, &gOptions.saveGameOnExit}, {48, 5, &gOptions.loadGameOnStartup},
-            {63, 5, &gOptions.diceFromFile}, {64, 5, &gOptions.askToSwapDice}, {65, 5, &gOptions.fastPlay},
-            {58, 5, &gOptions.autoRoll}, {74, 5, &gOptions.showPipCount}};
+const std::vector<BoxSetting>& boxSettings()
+{
+    // Built once and shared: the records are globals, so the addresses hold for the whole run.
+    static const std::vector<BoxSetting> boxes = {
+        {10, 1, &gRules.cubeUsed}, {11, 1, &gRules.noBackgammons}, {12, 1, &gRules.beaversAllowed},
+        {13, 1, &gRules.offerConcessions}, {21, 1, &gRules.jacobyRule}, {14, 1, &gRules.fiveMenPerPoint},
+        {22, 3, &gSoundSpeech.sound}, {23, 3, &gSoundSpeech.diceSound}, {24, 3, &gSoundSpeech.pieceSound},
+        {25, 3, &gSoundSpeech.beepSound}, {26, 3, &gSoundSpeech.speech}, {27, 3, &gSoundSpeech.speakMoveErrors},
+        {28, 3, &gSoundSpeech.speakDice}, {29, 3, &gSoundSpeech.speakComputerDice},
+        {30, 3, &gSoundSpeech.speakHumanDice}, {31, 3, &gSoundSpeech.shortDiceMessage},
+        {37, 3, &gSoundSpeech.speechRecognition}, {41, 2, &gMoving.automaticMoves},
+        {42, 2, &gMoving.automaticPass}, {43, 2, &gMoving.smartPlacement}, {38, 2, &gMoving.showPossibleMoves},
+        {45, 2, &gMoving.clickAfterYourMove}, {46, 2, &gMoving.clickAfterComputerMove},
+        {62, 4, &gTutor.tutorActive}, {47, 5, &gOptions.saveGameOnExit}, {48, 5, &gOptions.loadGameOnStartup},
+        {63, 5, &gOptions.diceFromFile}, {64, 5, &gOptions.askToSwapDice}, {65, 5, &gOptions.fastPlay},
+        {58, 5, &gOptions.autoRoll}, {74, 5, &gOptions.showPipCount}};
+    return boxes;
 }
 
 // The records the dialog edits, to compare whole.
@@ -305,7 +308,8 @@
         };
         c.voiceDescription = [](int index, platform::VoiceDescription& v) {
             // Voices count from 1 and the list from 0, so voice 3 is "Cy".
-            v.name = std::vector<std::string>{"Ann", "Bob", "Cy"}[static_cast<std::size_t>(index - 1)];
+            static const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+            v.name = names[static_cast<std::size_t>(index - 1)];
             return 0;
         };
         c.newChannel = [this](int voice, platform::SpeechChannel& channel) {
@@ -356,7 +360,7 @@
 TEST_F(PreferencesTest, EachBoxShowsItsOwnSettingAndOkStoresItThere)
 {
     useScratchHome("prefs-boxes");
-    const std::vector<BoxSetting> boxes = boxSettings();
+    const std::vector<BoxSetting>& boxes = boxSettings();
     // One setting at a time is on and all the others are off. A box tied to the wrong setting then
     // fails twice, once as the box that should be ticked and once as the one that should not.
     for (const BoxSetting& on : boxes) {
@@ -811,12 +815,14 @@
         const QImage image = platform::captureWindow(P);
         ASSERT_FALSE(image.isNull());
         // Labels and boxes drawn: far more than the two or three shades of an empty pane.
+        constexpr int shadeLimit = 20;
         QSet<QRgb> shades;
-        // Every second pixel of every second row is enough, a quarter of the picture, to count the
-        // different shades.
-        for (int y = 0; y < image.height(); y += 2)
+        // Every second pixel of every second row is enough, at most a quarter of the picture, to
+        // count the different shades. The count ends with the row that passes the limit, since
+        // more shades cannot change the answer; a pane that fails is counted to its last row.
+        for (int y = 0; y < image.height() && shades.size() <= shadeLimit; y += 2)
             for (int x = 0; x < image.width(); x += 2) shades.insert(image.pixel(x, y));
-        EXPECT_GT(shades.size(), 20) << "pane " << t;
+        EXPECT_GT(shades.size(), shadeLimit) << "pane " << t;
         image.save(folder + QString("/pane%1.png").arg(t));
     }
     std::fprintf(stderr, "screenshots in %s\n", folder.toStdString().c_str());
